After Refresh, the values window gives no sign in its grid of whether a value is new. When a read fails, or brings only part of the values, the numbers of an earlier read stay and look just like fresh ones, so an old reading can be noted down as the current one.

Values left over from an earlier read should appear dimmed, both after a read that did not renew them and while a read is still under way. Each value should also tell, as its tool tip, when it was read. The cell texts stay as they are.

The grid is filled in one way only. `ShowRead` calls `ApplyValueRead(rows, read)` and then `ShowRows`, which puts a new `QTableWidgetItem` with the plain text of `rows[row][column]` into every cell. Nothing about the read itself reaches an item, so the grid looks the same whether a number arrived a second ago or came from an earlier read.

This matters because of how a read is merged. The contract of `ApplyValueRead` is that it fills the instantaneous column only when that read has as many lines as there are rows, and a read that returns no lines has nothing to fill in. In these cases the earlier texts probably stay in `rows`, and `ShowRows` draws them again like new ones. `TValueRead` does carry the facts needed to tell the difference, namely `StoredError`, `InstantError` and the two line lists, but the only one of them that these lines consult is `StoredError`, and only for the caption.

Take a sensor that shows "12.4" as its instantaneous value, read at 10:00. The user refreshes at 10:05 and the first read raises, so `StoredError` is 9999, `InstantError` is -1 and both line lists are empty. Under the present lines the cell shows "12.4" in normal text, which is exactly what it would show if the logger had just answered "12.4" again. Under the new lines the failed read leaves "12.4" in the colour of disabled text, with 10:00 in its tool tip. The successful read leaves it in normal text, with 10:05 in the tool tip.

I considered reporting the failure in words, but a message describes the read as a whole, while the question arises per value: the stored values can be renewed while the instantaneous ones are not. A new message would also need a text in every language of the table. A colour and a formatted time need no text, so a language switch has nothing to translate in them.

The state has to live somewhere between reads. Extending the rows is not attractive, because `TValueRow` is a plain array of four strings that belongs to the reading code. The item is the natural place, since a `QTableWidgetItem` can hold any data under a user role. I therefore keep the read time as a `QDateTime` under `ReadTimeRole` and derive the tool tip from it with `QLocale` in the short format.

The catch is that `ShowRows` replaces the items, and `setItem` deletes the old ones together with their data. So `ShowRead` has to take what it needs before the merge. `ShownValues` collects the text and the read time for one column, and `MarkReadResult` compares the new items with that collection after `ShowRows` has run. The new items start without colour or time, which also means that no dimming survives by accident.

I key the collected values by the sensor text and not by the row number. One read can give a different number of rows than the one before it, and a row number would then pair a value with the wrong sensor. If a sensor is not found among the earlier values, `QHash::value` returns an empty text, so the value counts as new.

Deciding whether a column was renewed takes two small checks. For the stored values, `StoredRenewed` asks for `StoredError < 1`, the same test that the caption uses, and for at least one line. For the instantaneous values, `InstantRenewed` asks for `InstantError == 0`, because -1 means that they were not read, and for as many lines as there are rows, because otherwise the merge does not take them. The second check has to run after the merge, when `rows` has its final size.

A read that reports an error may still have delivered some lines, and I have not checked whether `ApplyValueRead` uses them. `MarkReadResult` copes with either behaviour: a text that differs from the earlier one can only come from this read, so it counts as renewed even when the column check fails. The remaining doubt is a failed read that delivers the same text again. That value is dimmed, which errs on the cautious side, since the read did not end properly.

Empty cells are skipped. The window starts with a single row, and before the first result its cells have no text; a tool tip with a time on an empty cell would claim a reading that never took place. The same holds if the merge blanks the instantaneous column after a failed read. Every non-empty value gets a time when it first appears, so a value that is later found outdated always has an earlier time to show.

While a read is under way, whatever the grid shows is by definition from an earlier read, and a read over a modem can take a while. `RefreshClick` therefore dims both value columns once it has set the busy cursor. The sensor and unit columns keep their colour, because they describe the sensor and are not readings. When the result arrives, `ShowRows` puts in fresh items and only the values that were not renewed are dimmed again.

The tool tip is also useful where nothing fails. A dialled link is read once and closed at once, and `ShowRead` then leaves the refresh button disabled through `LinkClosed`. The values of such a window only get older while it stays open, and the time of the read is then the one thing that tells the user how old they are. I take that time when `ShowRead` runs, once for both columns, so that values of the same read always carry the same time.

Since the code now addresses columns individually, the bare 4 and the positions behind it deserve names. `TGridColumn` lists them in the order of `TValueRow`, and `ColumnCount` serves the creation of the grid, the width table and both column loops. The widths and the order of the columns do not change, and neither do the texts that `ShowRows` writes. For the dimmed colour I take the disabled text brush from the grid's own palette, so it follows the desktop's colours and not a fixed grey.

A test should deliver a good read and then a failing one, and check that the text is the same, that the foreground is the disabled text brush and that `ReadTimeRole` still holds the first time. It should also cover a second good read with identical texts, which must leave the foreground unset and advance the time, and a read whose stored part succeeds while `InstantError` is above 0, where only the instantaneous column may be dimmed. A last case should check the cells between `RefreshClick` and the result, where both value columns are dimmed.

@@ -3,6 +3,10 @@
  * buttons and posts a read; ShowRead takes its result, merges it into the rows and unlocks them. A
  * single-shot timer starts the first read once the window is set up. Closing and destruction both
  * go through EndSession, which acts once.
+ *
+ * Each value in the grid keeps the time of its read as item data and shows it as its tool tip. A
+ * value left over from an earlier read, because the last one failed or is still under way, is drawn
+ * in the colour of disabled text.
  */
 #include "comm/ui/ValuesWindow.h"
 
@@ -12,8 +16,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -22,7 +30,77 @@
 
 namespace {
 constexpr int FirstReadDelayMs = 100;
-const int ColumnWidths[] = {260, 130, 130, 44};
+
+// The grid's columns, in the order of the texts in a TValueRow.
+enum TGridColumn : int { SensorColumn, InstantColumn, StoredColumn, UnitColumn, ColumnCount };
+const int ColumnWidths[ColumnCount] = {260, 130, 130, 44};
+
+// Item data of a value: when it was read (QDateTime).
+constexpr int ReadTimeRole = Qt::UserRole;
+
+// A value as the grid showed it before a read was merged in.
+struct TShownValue {
+    QString Text;
+    QDateTime ReadTime;
+};
+
+// The values of one column by the text of their sensor. A read can change the number of rows, so
+// the row does not identify a value.
+using TShownValues = QHash<QString, TShownValue>;
+
+TShownValues ShownValues(const QTableWidget& grid, int column)
+{
+    TShownValues shown;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        shown.insert(grid.item(row, SensorColumn)->text(),
+                     TShownValue{item->text(), item->data(ReadTimeRole).toDateTime()});
+    }
+    return shown;
+}
+
+// Whether a read renewed the last stored values.
+bool StoredRenewed(const TValueRead& read)
+{
+    return read.StoredError < 1 && !read.StoredLines.isEmpty();
+}
+
+// Whether a read renewed the instantaneous values: ApplyValueRead takes them only when there is
+// one line for each row. An InstantError of -1 means that they were not read.
+bool InstantRenewed(const TValueRead& read, int rowCount)
+{
+    return read.InstantError == 0 && read.InstantLines.size() == rowCount;
+}
+
+void MarkOutdated(const QTableWidget& grid, QTableWidgetItem* item)
+{
+    item->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+void MarkColumnOutdated(const QTableWidget& grid, int column)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        MarkOutdated(grid, grid.item(row, column));
+}
+
+// Gives the new items of a column their read times and dims the values the read did not renew.
+void MarkReadResult(const QTableWidget& grid, int column, const TShownValues& shown, bool columnRenewed,
+                    const QDateTime& now)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item->text().isEmpty())
+            continue;
+        const TShownValue earlier = shown.value(grid.item(row, SensorColumn)->text());
+        // A text that differs can only come from this read, even if the read reported an error.
+        const bool renewed = columnRenewed || item->text() != earlier.Text;
+        if (!renewed)
+            MarkOutdated(grid, item);
+        const QDateTime readTime = renewed ? now : earlier.ReadTime;
+        item->setData(ReadTimeRole, readTime);
+        item->setToolTip(QLocale().toString(readTime, QLocale::ShortFormat));
+    }
+}
 }  // namespace
 
 TUV3KMomDlgFrm::TUV3KMomDlgFrm(TLinkSession& session, const TKomParameter& record, int workspace, QWidget* parent)
@@ -38,11 +116,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
-    grid = new QTableWidget(1, 4, this);
+    grid = new QTableWidget(1, ColumnCount, this);
     grid->setObjectName("StrGrid");
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         grid->setColumnWidth(column, ColumnWidths[column]);
     grid->setMinimumWidth(600);
     layout->addWidget(grid);
@@ -114,6 +192,9 @@
     exitButton->setEnabled(false);
     statusBar->showMessage(LangText(5704) + QStringLiteral("..."));
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Until ShowRead has the result, the values in the grid are those of an earlier read.
+    MarkColumnOutdated(*grid, InstantColumn);
+    MarkColumnOutdated(*grid, StoredColumn);
     // The posted function holds its own share of the reader, which therefore outlives a window
     // closed during the read.
     const std::shared_ptr<TValueReader> valueReader = reader;
@@ -130,8 +211,14 @@
     // caption shows the logger's number.
     if (read.StoredError < 1 && !read.LoggerStation.isEmpty() && read.LoggerStation != station)
         SetCaption(read.LoggerStation);
+    // Taken before the merge, since ShowRows replaces the items that hold the read times.
+    const TShownValues shownInstant = ShownValues(*grid, InstantColumn);
+    const TShownValues shownStored = ShownValues(*grid, StoredColumn);
     ApplyValueRead(rows, read);
     ShowRows();
+    const QDateTime now = QDateTime::currentDateTime();
+    MarkReadResult(*grid, InstantColumn, shownInstant, InstantRenewed(read, int(rows.size())), now);
+    MarkReadResult(*grid, StoredColumn, shownStored, StoredRenewed(read), now);
     // Stays disabled once the link is closed; EndSession takes the enabled button as the sign of a
     // link still open.
     refreshButton->setEnabled(!read.LinkClosed);
@@ -142,9 +229,10 @@
 void TUV3KMomDlgFrm::ShowRows()
 {
     grid->setRowCount(int(rows.size()));
-    // The table owns its items, and setItem deletes the one it replaces.
+    // The table owns its items, and setItem deletes the one it replaces. The new items have neither
+    // a read time nor a colour of their own; ShowRead adds them.
     for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             grid->setItem(row, column, new QTableWidgetItem(rows[row][column]));
 }
 
